The tests for picture budgets check `budgetedPictureFileHeader` on files, but none of them calls `openBudgetedPicture`, which readers use when they go on to decode. A fault there could lose or repeat bytes between the header read and the decode, and these tests would still pass. Please cover it for PNG and JPEG files, both small ones and ones longer than one read block. The decoder must get the whole file, along with the header it was judged by. Pictures outside their kind's rule must give no value, and a FIFO, a missing file or a folder must raise `FileError`.

The file-level checks here go through `budgetedPictureFileHeader`, which answers a header or no value. That is what the install check needs. A reader that goes on to decode uses `openBudgetedPicture`, which returns a `BudgetedPictureFile`: the header, an open `FileInput`, and `bytes` to hand the decoder before the rest of the input. Nothing in this test file calls it. Another test may well exercise it through a real decoder, which still has to be checked, but its contract belongs beside that of the header read.

The risky part is the seam between the two reads. For a PNG, the signature and first chunk are consumed to judge the picture, so they have to come back in `bytes`, and the input has to stand just after them. For a JPEG, the whole file is walked to count its scans, so it is opened again from its start. A mistake in either path leaves the header correct and still gives the decoder a truncated or duplicated stream, which no check on headers can notice.

The property I want to pin down is therefore that `bytes` followed by everything left in `input` equals the file. I prefer this to asserting the exact content of `bytes`. How much is read ahead is the function's own business, while the joined stream is what a decoder depends on. A small helper, `everythingHandedOn`, copies `bytes` and then reads the input until `read` gives 0. `handedToTheDecoder` is no substitute, because it drives `PictureHeaderReader` over bytes in memory and never touches a file.

The length of the file matters, because `FileInput` reads in blocks of `blockBytes`, which is 65536. A tiny file fits in the first block, so it cannot show a position lost at a block boundary. I want one small and one long file of each format. For the long PNG, a 200 by 200 RGBA picture stored at compression level 0 has 200 rows of 801 bytes, so 160200 bytes of rows alone, which passes two blocks. For the long JPEG, `paddedJpeg` grows the file to exactly three blocks, 196608 bytes. Random pixels would probably stay large as well, but stored rows make the size certain.

Suppose the function returned the right header for `padded.jpg` but left the input at the end of the file after counting the scans. With the present checks nothing fails, since none of them opens the picture for decoding. With the new case, the joined bytes are far fewer than 196608 and the comparison fails under that file's name. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the failure message with binary data. The returned header is compared with `readPictureHeader` of the same bytes.

Refusals come in two kinds and must stay distinct. A picture that can be read but is not allowed gives no value: a PNG declaring 120000 by 120000, a JPEG with one scan more than `maxPictureScans`, a JPEG offered as a portrait, and plain text without a header. A file that cannot be opened raises `FileError`. For `absent.png`, `budgetedPictureFileHeader` gives no value, and that existing check stays. The new one beside it expects `openBudgetedPicture` to throw for the same path.

The throwing checks fit best in the existing test, which already sets up the FIFO, the absent name and the folder. The FIFO check has to come before `heldAReader()` is asked, so that the one question covers both readers: if either of them waited until the deadline, the trap would report it. The comment above that test speaks only of the install check, so it has to mention the difference in how the two report a file they cannot open.

The comment at the top should name the new subject, and `base/file.h` should be included directly, since the test now uses `FileInput` and `FileError` by name. `TempDir::write` already writes a file and returns its path, so the new test needs no writing lambda of its own. I leave out the case of a JPEG whose size changes between its two opens, because a test cannot step between them without a hook in the program.

@@ -1,6 +1,8 @@
 // The size a picture declares, read from its header alone, and the budget of
 // each kind of content picture: a table of declared sizes and shapes at, just
-// within and just beyond every limit.
+// within and just beyond every limit; and what a picture file opened within
+// its budget hands its decoder.
+#include "base/file.h"
 #include "content/content-file-limits.h"
 #include "content/picture-budget.h"
 #include "tests/content/picture-fixtures.h"
@@ -226,6 +228,17 @@
     return handed;
 }
 
+// All that a picture file opened for its decoder gives: the bytes kept from
+// the read of its header, then the rest of the file.
+std::string everythingHandedOn(BudgetedPictureFile& picture)
+{
+    std::string bytes = picture.bytes;
+    std::string piece(4096, '\0');
+    while (const std::size_t got = picture.input.read(piece.data(), piece.size()))
+        bytes.append(piece, 0, got);
+    return bytes;
+}
+
 // The decoder is handed the file without its comments and the application
 // segments it would keep or never reads, wherever they stand and whatever
 // they hold, and with one 0xFF for a run of fill bytes; the frame, the
@@ -312,7 +325,8 @@
 
 // The install check reads headers from files: a PNG's first chunk only, a
 // JPEG through to its end; as every content file, only a regular file within its kind's
-// limit, and never waiting on the open.
+// limit, and never waiting on the open. Of a file that cannot be opened the
+// check has no header; a reader that would go on to decode it has the error.
 TEST(PictureFileHeader, IsReadAsEveryContentFileAndOnlyAsFarAsItsHeaderNeeds)
 {
     test::TempDir dir;
@@ -340,10 +354,44 @@
 
     const test::FifoTrap fifo(dir / "fifo.png");
     EXPECT_FALSE(budgetedPictureFileHeader(dir / "fifo.png", scene));
+    EXPECT_THROW(openBudgetedPicture(dir / "fifo.png", scene), FileError);
     EXPECT_FALSE(fifo.heldAReader());
     EXPECT_FALSE(budgetedPictureFileHeader(dir / "absent.png", scene));
+    EXPECT_THROW(openBudgetedPicture(dir / "absent.png", scene), FileError);
     std::filesystem::create_directories(dir / "folder.png");
     EXPECT_FALSE(budgetedPictureFileHeader(dir / "folder.png", scene));
+    EXPECT_THROW(openBudgetedPicture(dir / "folder.png", scene), FileError);
+}
+
+// The read of its header costs a picture's decoder none of the file, whether
+// the file ends within the first block read of it or goes on past it.
+TEST(OpenedPictureFile, HandsItsDecoderTheWholeFileOnlyWithinItsBudget)
+{
+    const test::TempDir dir;
+    // Its rows stored as they are: 200 of 801 bytes, more than two blocks.
+    const std::string storedPng
+        = test::buildPng(test::RgbaPixels::gradient(200, 200), test::PngOptions({0}, 1, {}, {}, 0));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ContentPictureKind kind;
+    };
+    for (const Case& c : {
+             Case {"small.png", test::zeroPng(64, 32), scene},
+             Case {"stored.png", storedPng, sheet},
+             Case {"scans.jpg", jpeg(64, 64, 9), scene},
+             Case {"padded.jpg", test::paddedJpeg(jpeg(64, 64), 3 * FileInput::blockBytes), site},
+         }) {
+        std::optional<BudgetedPictureFile> picture = openBudgetedPicture(dir.write(c.name, c.bytes), c.kind);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->header, readPictureHeader(c.bytes)) << c.name;
+        EXPECT_TRUE(everythingHandedOn(*picture) == c.bytes) << c.name;
+    }
+
+    EXPECT_FALSE(openBudgetedPicture(dir.write("bomb.png", test::zeroPng(120000, 120000)), scene));
+    EXPECT_FALSE(openBudgetedPicture(dir.write("many-scans.jpg", jpeg(64, 64, maxPictureScans)), scene));
+    EXPECT_FALSE(openBudgetedPicture(dir / "scans.jpg", portrait)) << "a portrait is a PNG";
+    EXPECT_FALSE(openBudgetedPicture(dir.write("text.png", "picture of a scene"), scene));
 }
 
 } // namespace
